Labels handle anything but a plain top-aligned single line inconsistently. With auto size on, a text containing line ends is measured as one long line, so the label is too wide and only one line high. The width that the label reports is wrong in the same way. A word-wrapped label with a halo gets the halo of an unwrapped text, so the halo does not follow the letters. Bottom-aligned text jumps to the top when zoomed. Measuring, halo and zoomed painting should agree on where the lines are. Single-line sizes and top or centred placement must stay as they are.

The three faults have one cause. Sizing, the halo and the zoomed baseline each make their own assumption about what the text looks like, and each assumption holds for a single line at the top. I want the rules for line distance, block height, vertical alignment and line breaking to exist once, with every place in this class using them.

Sizing comes first. `textWidth` passes the whole of `text()` to `horizontalAdvance`, which measures a string as one line and does not break it at a line end. `fit` then combines that width with the height of a single line. The result is roughly the sum of all line widths beside the height of one line, which is wrong in both directions.

Some assumed metrics make this concrete: ascent 10.2, descent 2.6 and height 12.8 units. Take the text "ab\ncd", with advances of 12.4 for "ab" and 13.1 for "cd". The present lines give a width of at least 26, because 12.4 and 13.1 add up to 25.5 before rounding, and a height of 13. The second line does not fit into that height.

The width should be that of the widest line, so `textWidth` splits at the line ends, keeps the largest advance and rounds it up. For the example that gives 14. A text without a line end splits into one piece, so its width is computed from the same string as before. This matters because the running text reads `textWidth` for single words, and those values must not move.

For the height I take the distance that `baseline` already uses between lines: the rounded-up ascent plus the rounded-up descent, 11 + 3 = 14 in the example. A block of several lines is that distance for each line after the first, plus the plain font height. Two lines give 14 + 12.8 = 26.8, which rounds up to 27. One line gives 12.8 and therefore 13, exactly as today.

Multiplying the rounded height of 13 by the number of lines would be simpler, but it would give 26 for two lines. The baselines are 14 units apart, so that box would be too low, and the shortfall would grow with each further line. The formula in `baseline` is the right one to share, because it also decides where the zoomed lines are drawn.

Auto size and word wrap can be on together. I considered keeping the width in that case and letting only the height grow, but that would change what auto size means for a wrapped label, which today takes its width from the text. I therefore count only the line ends in the text itself. Once the label is as wide as its widest line, word wrap should have nothing left to break. A line end at the very end of the text counts as one more, empty line.

The halo has a different defect. Before `QLabel::paintEvent` draws the letters, the halo is drawn with `drawText` and only the label's alignment as flags. `alignment()` does not include word wrap; `QLabel` keeps that as a separate property. A wrapped text of two lines therefore gets its halo along one unbroken line, and the letters of the second line have no halo of their own.

The smallest correct remedy is to add `Qt::TextWordWrap` to the flags when `wordWrap()` is on. I could draw this halo through a `QTextLayout`, as the zoomed painting does, but the letters themselves still come from `QLabel`. Two different drawing routes could then disagree by a pixel. With the same rectangle and the wrap flag, the painter breaks the text the way `QLabel` does. Without word wrap the flags are the same as now.

Vertical alignment is the third fault. `baseline` tests for `Qt::AlignVCenter` and otherwise puts no space above the text, so `Qt::AlignBottom` is treated as top. Take one line with the same metrics in a label 40 units high whose place starts at the top of its parent. The baseline comes out at 10 units, or 20 pixels at zoom 2. Aligned to the bottom, the free height is 27.2, the baseline belongs at 37 units, and at zoom 2 it becomes 74 pixels.

I compute the free height once and let the alignment decide how much of it lies above the text: half for centred, all for bottom, none otherwise. The centred test stays first, so a label that somehow has both flags behaves as before. In the example a centred line has 13.6 units above it and its baseline at 24, under the present rule and the new one. If the text is higher than the label, the free height is negative, and bottom-aligned text sticks out at the top, just as centred text already does at half that amount.

Classes derived from `Label` also use `baseline`; the table head draws its names at `baseline(0, 1)`. Its result changes only if it is aligned to the bottom, which is probably not the case but still has to be checked. Such a label would move to where its alignment says it belongs.

`designLines` and `paintZoomed` both contain the loop that creates lines and gives each its width. One helper can do that for both, taking the layout and the width. `designLines` currently reads each line while the layout is still open; afterwards it reads finished lines by index. Start and length of a line are still available then, so the trimmed strings should be the same. The zoomed layout keeps its manual wrap option and its width of `place().width() * zoom()`. These helpers can live in an unnamed namespace, since they need only a font metric, an alignment, a layout or the label's public properties.

Tests should pin an auto-sized text with a line end: its width equals that of the longer line alone, and its height exceeds that of one line by the rounded line distance. A single line should keep its present size. A wrapped label with a halo should have white pixels around its second line without zoom. A bottom-aligned label should have its letters near the bottom edge at zoom 2, and a centred one should paint as it does now.

@@ -1,5 +1,6 @@
 #include "controls/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -9,6 +10,49 @@
 #include "controls/text.h"
 
 namespace tavrune {
+
+namespace {
+
+/// Returns how far apart the baselines of two lines below each other are. Ascent and descent are rounded up
+/// each by itself.
+double linePitch(const QFontMetricsF& design) {
+    return std::ceil(design.ascent()) + std::ceil(design.descent());
+}
+
+/// Returns the height of so many lines, from the top of the first to the bottom of the last.
+double blockHeight(const QFontMetricsF& design, int lines) {
+    return (lines - 1) * linePitch(design) + design.height();
+}
+
+/// Returns how much of the height that a text leaves free is above it. Of a text that is too high for its
+/// label this is negative, unless it begins at the top.
+double partAbove(double spare, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
+/// Returns the flags by which a painter breaks and aligns a text as the label itself does.
+int textFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    // The alignment does not tell of word wrap.
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+/// Breaks the text of a layout into lines of a width.
+void breakLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(this) {
     setTextFormat(Qt::PlainText);
@@ -40,14 +84,24 @@
 
 void Label::setTextColour(const QColor& colour) { setPaletteColour(QPalette::WindowText, colour); }
 
-double Label::textWidth() const { return std::ceil(QFontMetricsF(unzoomedFont()).horizontalAdvance(text())); }
+double Label::textWidth() const {
+    const QFontMetricsF design(unzoomedFont());
+    const QStringList lines = text().split('\n');
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, design.horizontalAdvance(line));
+    }
+    return std::ceil(widest);
+}
 
 void Label::fit() {
     if (!autoSize_) {
         return;
     }
     QRectF fitted = place();
-    fitted.setSize({textWidth(), std::ceil(QFontMetricsF(unzoomedFont()).height())});
+    // Only the line ends of the text itself count: a label as wide as its widest line has nothing to wrap.
+    const int lines = static_cast<int>(text().count('\n')) + 1;
+    fitted.setSize({textWidth(), std::ceil(blockHeight(QFontMetricsF(unzoomedFont()), lines))});
     setPlace(fitted);
 }
 
@@ -64,9 +118,9 @@
     // Not the metrics of the zoomed font: these are rounded to whole pixels, and texts would drift from what
     // stands beside them.
     const QFontMetricsF design(unzoomedFont());
-    const double pitch = std::ceil(design.ascent()) + std::ceil(design.descent());
-    const bool isCentred = alignment().testFlag(Qt::AlignVCenter);
-    const double above = isCentred ? (designSize().height() - (lines - 1) * pitch - design.height()) / 2 : 0;
+    const double pitch = linePitch(design);
+    const double spare = designSize().height() - blockHeight(design, lines);
+    const double above = partAbove(spare, alignment());
     // Qt draws letters at whole pixels, the lower one where it is half way to the next.
     const double fromTop = std::ceil(above + design.ascent() - 0.5) + line * pitch;
     return qRound((place().top() + fromTop) * zoom()) - y();
@@ -80,7 +134,7 @@
     if (haloed_) {
         QPainter painter(this);
         paintHalo(painter, [&](const QPointF& moved) {
-            painter.drawText(QRectF(contentsRect()).translated(moved), static_cast<int>(alignment()), text());
+            painter.drawText(QRectF(contentsRect()).translated(moved), textFlags(*this), text());
         });
     }
     QLabel::paintEvent(event);
@@ -102,9 +156,9 @@
     }
     QTextLayout design(QString(text()).replace('\n', QChar::LineSeparator), unzoomedFont());
     QStringList lines;
-    design.beginLayout();
-    for (QTextLine line = design.createLine(); line.isValid(); line = design.createLine()) {
-        line.setLineWidth(designSize().width());
+    breakLines(design, designSize().width());
+    for (int i = 0; i < design.lineCount(); ++i) {
+        const QTextLine line = design.lineAt(i);
         QString words = design.text().mid(line.textStart(), line.textLength());
         // Blanks at the end of a line take no room.
         while (words.endsWith(QChar::LineSeparator) || words.endsWith(' ')) {
@@ -120,11 +174,7 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(place().width() * zoom());
-    }
-    layout.endLayout();
+    breakLines(layout, place().width() * zoom());
     // Of the place itself, not of its rounded edge: texts over each other's gaps, and their covers, would be
     // a pixel off.
     const double left = place().left() * zoom() - x();
